In the `undecodable` effect, each way of breaking a payload is spread over an enumerator, an entry in a word list and a branch in one long method. The first two are tied together only by their order and a cast, so reordering one of them would silently give a word another word's damage. Please restructure this so that a word and the damage it asks for are stated together, and each damage can be read by itself. Nothing may change for users: `noise`, `twice`, `overrun` and `wide` stay in that order and produce the same bytes as today, including for payloads too short to hold a field.

`Undecodable` describes its four ways of breaking a payload in three forms. The enum `How` lists `Noise`, `Twice`, `Overrun` and `Wide`, the array `words` lists the matching strings, and `change` holds a branch for each. The constructor joins the first two by casting the position that `wordArgument` returns straight to `How`. That cast is correct only while the enum and the array have the same order, and neither the compiler nor a comment guards that order.

If someone inserts a word in the middle of `words` and appends the enumerator at the end of `How`, everything still compiles. The effect then accepts the right word and does the wrong damage. The last branch in `change` is a plain `else`, so an enumerator without its own branch would also quietly behave as `Wide`. For a tool whose purpose is to produce one particular broken message, a silent mix-up of this kind is hard to notice, because the client fails to decode the payload either way.

The method itself is also harder to read than it needs to be. Its first condition mixes two different reasons for filling the payload with 0xFF: the user asked for noise, or the payload is shorter than `fieldHeaderBytes` and has no first field to work on. After that it computes `firstBytes` and `firstEnd` for all remaining cases, although the overrun case uses neither of them. A reader has to go through the whole method to learn what a single word does.

I want one table in which each entry pairs a word with the function that does the damage. Each function is short and has a name that says what it does: `fillWithNoise`, `repeatFirstField`, `overrunPayload` and `widenFirstField`. The constructor looks up the position as before, but uses it as an index into that table and keeps the function pointer. The enum and the cast are then unnecessary, and there is no second list whose order has to be kept in step by hand.

One constraint shapes the table. `wordArgument` takes a `std::span<const std::string_view>`, so it cannot search an array of pairs, and its signature is declared in a header that I leave alone. I therefore derive `damageWords` from `damages` at compile time with `std::transform`, which is constexpr in C++20; the program already relies on that version through `std::span`. Because the words are copied out of the table in order, a position in one is always the same position in the other.

I considered two smaller changes. A `switch` over `How` would remove the catch-all `else`, but it would keep the enum, the word array and the cast between them. Two parallel arrays, one of words and one of functions, would remove the enum but bring back the same dependence on matching order. A separate effect class for each damage would go too far, because all four belong to the single argument `undecodable` and share one `EffectType`.

The end of the first field is needed by two of the damages, so it gets its own helper, `firstFieldEnd`. It keeps the present arithmetic: the header size plus the little-endian length in bytes 1 and 2. The order of steps matters in the wide case. The iterator has to be taken before `payload[1]` is incremented, otherwise the extra zero would land one byte too far. `widenFirstField` therefore stores it in a local first, and the comment about why the length does not overflow moves there with the increment.

A payload of one field makes the results concrete. Take the bytes 02 04 00 00 00 00 00, which are tag 2, length 4 and four zero bytes. At present `firstBytes` is 7, so `twice` gives the same seven bytes two times, 14 in total. `wide` gives 02 05 00 followed by five zeros, and `overrun` gives 02 FF FF followed by the four zeros. With the table the same three words reach `repeatFirstField`, `widenFirstField` and `overrunPayload`, and those produce exactly these bytes.

A second field shows that the insertion point is kept. For 02 01 00 AA 03 01 00 BB, `wide` gives 02 02 00 AA 00 03 01 00 BB today: the zero goes in after AA, not at the end of the payload. The new function finds the same place, since `firstFieldEnd` returns the position after four bytes before the length changes. `twice` appends only the first four bytes to the end, both now and afterwards.

Short payloads need care, because three of the functions read or write bytes 1 and 2. Today a payload of two bytes becomes sixteen bytes of 0xFF whichever word was given, and that has to remain so. I keep this check in `change`, where it now stands alone as the case without a first field, and otherwise call the chosen function. The noise function does not depend on the length, so `noise` gives sixteen bytes of 0xFF on both paths. Like the present code, the helper relies on the first field's length fitting the payload, which probably always holds for messages that the modem encodes itself.

The rest of the program should notice nothing. `Undecodable::type` keeps its name, its `isOutgoing` check and its parser, and the constructor keeps its signature, which `parse` depends on. The words reach `wordArgument` in their present order, so a rejected word is probably reported with the same text as well. Since the table and the derived list now sit in this file at namespace scope, I also include `<array>` and `<string_view>` directly instead of relying on other headers to bring them in.

A test should pin the exact output bytes for each of the four words on a payload with two fields, because such a payload tells an insertion after the first field apart from one at the end. It should also run each word on a payload of two bytes and on an empty one, and expect sixteen bytes of 0xFF. A payload of exactly three bytes with length zero is a useful boundary: it does have a first field, so `wide` has to turn 02 00 00 into 02 01 00 00 instead of falling back to noise.

@@ -8,6 +8,8 @@
 #include "modem/faults/effects/EffectFamilies.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace modem {
 
@@ -51,38 +53,69 @@
   }
 };
 
+// Returns the end of the first field of a payload that begins with one.
+Bytes::iterator firstFieldEnd(Bytes& payload) {
+  const size_t firstBytes = fieldHeaderBytes + numberFrom(std::span(payload).subspan(1, 2));
+  return payload.begin() + static_cast<std::ptrdiff_t>(firstBytes);
+}
+
+void fillWithNoise(Bytes& payload) { payload.assign(16, 0xFF); }
+
+void repeatFirstField(Bytes& payload) {
+  const Bytes copy(payload.begin(), firstFieldEnd(payload));
+  payload.insert(payload.end(), copy.begin(), copy.end());
+}
+
+void overrunPayload(Bytes& payload) {
+  payload[1] = 0xFF;
+  payload[2] = 0xFF;
+}
+
+void widenFirstField(Bytes& payload) {
+  const auto firstEnd = firstFieldEnd(payload);
+  // The length does not overflow: no message begins with a field of nearly 255 bytes.
+  ++payload[1];
+  payload.insert(firstEnd, 0);
+}
+
+// A way to make a payload undecodable, and the word that asks for it.
+struct Damage {
+  std::string_view word;
+  void (*apply)(Bytes& payload);
+};
+
+// All but the noise need a payload that begins with a field.
+constexpr std::array<Damage, 4> damages = {{{"noise", fillWithNoise},
+                                            {"twice", repeatFirstField},
+                                            {"overrun", overrunPayload},
+                                            {"wide", widenFirstField}}};
+
+// The words of the damages, in the same order.
+constexpr auto damageWords = [] {
+  std::array<std::string_view, damages.size()> words;
+  std::transform(damages.begin(), damages.end(), words.begin(),
+                 [](const Damage& damage) { return damage.word; });
+  return words;
+}();
+
 // The payload cannot be decoded.
 struct Undecodable final : ContentEffect {
   static constexpr EffectType type{"undecodable", isOutgoing, parse<Undecodable>};
   Undecodable(const EffectType&, const json& args)
-      : ContentEffect(type, args), how(static_cast<How>(wordArgument(args, type.name, words))) {}
+      : ContentEffect(type, args),
+        damage(damages[wordArgument(args, type.name, damageWords)].apply) {}
 
  private:
-  enum How { Noise, Twice, Overrun, Wide };
-  static constexpr std::array<std::string_view, 4> words = {"noise", "twice", "overrun", "wide"};
-
   void change(Frame& frame) const override {
     Bytes& payload = frame.payload;
-    if (how == Noise || payload.size() < fieldHeaderBytes) {
-      payload.assign(16, 0xFF);
-      return;
-    }
-    const size_t firstBytes = fieldHeaderBytes + numberFrom(std::span(payload).subspan(1, 2));
-    const auto firstEnd = payload.begin() + static_cast<std::ptrdiff_t>(firstBytes);
-    if (how == Twice) {
-      const Bytes copy(payload.begin(), firstEnd);
-      payload.insert(payload.end(), copy.begin(), copy.end());
-    } else if (how == Overrun) {
-      payload[1] = 0xFF;
-      payload[2] = 0xFF;
+    if (payload.size() < fieldHeaderBytes) {
+      fillWithNoise(payload);  // there is no first field to damage
     } else {
-      // The length does not overflow: no message begins with a field of nearly 255 bytes.
-      ++payload[1];
-      payload.insert(firstEnd, 0);
+      damage(payload);
     }
   }
 
-  const How how;
+  void (*const damage)(Bytes& payload);
 };
 
 // The message lacks the field with this tag.
